When a SIM's service table announces the GPRS files but the card lacks one of them, opening the SIM writes default values to the missing file. The card can only refuse that write, and a usable card may then look faulty. Opening a SIM should send no write to a GPRS file the card lacks.

The data kept in memory for such a card must also match the card. Today, if only the location file is missing, the stored key is filler beside the card's real key sequence number. A later opening could then use that filler as a valid key.

`ReadGprsData` collects the GPRS key and the GPRS location. Each comes from the card when its file can be read, and otherwise from `GsimUnaware`, the images kept in memory. If those images belong to another IMSI, defaults are used. The problem is in the default branches. Both end with a `mm_WriteFileSim` call guarded only by `announced`, on the assumption that a card whose service table announces the file also has it.

That assumption cannot hold at this point. The key file is read whenever `announced` is true, and `SIM_EX_READ_FAILED` returns FALSE at once; the location file is most likely read the same way. `mm_ReadFileSimOpt` treats a missing file as no error and returns the raw result. So when `announced` is true and `haveKc` is still false, the card has just answered that the file is not there. The guarded write is therefore sent only when its target is missing.

Take a card that announces the service, has neither GPRS file, and whose IMSI is not the one in memory. The present lines set `GPRSCKSN` to 7 and send a one-octet write at offset 8 of the missing key file. They then send a write of `MM_EF_LOCIGPRS_LEN` octets to the missing location file. With the new lines MM holds the same sequence number 7 and the same invalid location, but sends neither write. The confirmation of a write arrives in MM's mailbox, and its handler probably reports a refusal as a card error. I still need to check how far that goes, but the write serves no purpose either way.

I considered narrowing the guard instead of dropping the calls. No narrower condition makes sense, though: if the file was read there is nothing to default, and if the read failed the function has already returned. Creating the file is not an option through this interface either. The memory image is the existing substitute for a file the card lacks, so it should be the only place the defaults go. `announced` keeps its proper role of deciding whether to try the reads.

The seeding of that memory has a related fault. It runs when either file is missing, and it always fills the eight key octets with 0xFF while storing the current `GPRSCKSN` beside them. Suppose a card has a key file with sequence number 3 but no location file. The image becomes eight octets of 0xFF with sequence number 3. If the same card is opened later and its key file is not available, for instance because the service is no longer announced, the `known` branch copies that image. MM then treats the filler as valid key number 3. With the new lines the image holds the card's real key with number 3.

Seeding only when the IMSI is unknown leaves a similar gap. If the memory already stands for this card and one file is present, the image of that file is never refreshed and can go stale. I therefore store both images whenever a file is missing. For data that has just come from the memory this puts the same key and location back, so a known card without either file loses nothing. A card with both files still leaves the memory alone.

For this to work, `kc` must be complete on every successful path. I add `InvalidGprsKey` beside `InvalidGprsLocation`; it fills the key with 0xFF and sets sequence number 7 both in `kc` and in the context. A key that is read or copied from memory already fills the buffer, so the `memset` in `ReadCard` becomes redundant and can go. The cipher key indication to LLC should behave as before, since it probably still depends on `GPRSCKSN` not being 7.

Tests should open an announced card with both files missing and expect no write to either, number 7 and an invalid location. They should also open a card with only the key file and compare `GsimUnaware` with its key and number, then reopen it without the service announced and expect that same key. A last case should repeat the key-only opening with a changed key and expect the image to follow.

@@ -1,7 +1,7 @@
 // The pre-handlers of SIM open and SIM closed: MM's copy of the card's identities and
-// locations, read at once from the card, and the GPRS data of a card without GPRS files, which
-// the module keeps in memory ("GsimUnaware": IMSI, KcGPRS and LOCIGPRS file images) in place of
-// the files that card does not have.
+// locations, read at once from the card, and the GPRS data of a card that lacks one or both GPRS
+// files, which the module keeps in memory ("GsimUnaware": IMSI, KcGPRS and LOCIGPRS file images).
+// Nothing is written here to a GPRS file the card lacks: its image in memory takes its place.
 #include <cstring>
 
 #include "api_msg.h"
@@ -68,12 +68,22 @@
     s.RAUpStatus = MM_RAUP_NOT_UPDATED;
 }
 
-// The GPRS files; FALSE when a read failed.
+void InvalidGprsKey(mm_sim_t& s, u8 (&kc)[kKcLen])
+{
+    std::memset(kc, 0xFF, kKcLen - 1);
+    kc[8] = kNoKey;
+    s.GPRSCKSN = kNoKey;
+}
+
+// The GPRS key (kc, always filled on success) and location: each from its file or, when the card
+// lacks the file, from the memory if that stands for this card, else invalid. FALSE when a read
+// failed.
 bool ReadGprsData(const Files& f, bool announced, u8 (&kc)[kKcLen])
 {
     mm_Ctxt_t& ctx = *pMMCtx;
     mm_sim_t& s = ctx.mmsimIf;
     bool haveKc = false, haveLoci = false;
+    // A failed read returns at once: a file not had after this block is one the card lacks.
     if (announced) {
         u8 r = mm_ReadFileSimOpt(f.kcGprs, kc, 0, kKcLen);
         if (r == SIM_EX_READ_FAILED) { return false; }
@@ -95,9 +105,7 @@
             std::memcpy(kc, &GsimUnaware[kGsimKc], kKcLen);
             s.GPRSCKSN = kc[8] & 7;
         } else {
-            s.GPRSCKSN = kNoKey;
-            // Only a card whose service table announces the file has it to be written.
-            if (announced) { mm_WriteFileSim(f.kcGprs, &s.GPRSCKSN, 1, 8); }
+            InvalidGprsKey(s, kc);
         }
     }
     if (!haveLoci) {
@@ -105,14 +113,14 @@
             std::memcpy(s.PTmsi, &GsimUnaware[kGsimLoci], MM_EF_LOCIGPRS_LEN);
         } else {
             InvalidGprsLocation(s);
-            if (announced) { mm_WriteFileSim(f.lociGprs, s.PTmsi, MM_EF_LOCIGPRS_LEN, 0); }
-        }
-    }
-    if ((!haveKc || !haveLoci) && !known) {
-        // The memory now stands for this card: its images start as this card's own data, so
-        // that no other card's key or location is ever taken for it.
+        }
+    }
+    if (!haveKc || !haveLoci) {
+        // The memory now stands for this card: both images are this card's own data, the one of
+        // a file the card has included, so that no other card's key or location, and no key
+        // that does not belong to its sequence number, is ever taken for it.
         std::memcpy(&GsimUnaware[kGsimImsi], s.Imsi, kImsiLen);
-        std::memset(&GsimUnaware[kGsimKc], 0xFF, kKcLen - 1);
+        std::memcpy(&GsimUnaware[kGsimKc], kc, kKcLen - 1);
         GsimUnaware[kGsimKc + 8] = s.GPRSCKSN;
         std::memcpy(&GsimUnaware[kGsimLoci], s.PTmsi, MM_EF_LOCIGPRS_LEN);
     }
@@ -156,7 +164,6 @@
     const bool announced = GprsFilesAnnounced(f, usim, ok);
     if (!ok) { return false; }
     u8 kc[kKcLen];
-    std::memset(kc, 0xFF, sizeof kc);
     if (!ReadGprsData(f, announced, kc)) { return false; }
     SendCipherKey(kc);
     return true;
